The path tests cannot always tell a refused path from an accepted one. If the check threw an `AppError` with an empty text, the cases that expect acceptance would still pass. Those cases should fail on any refusal and show its text. For the same paths, the tests should also confirm the fault that `FaultOf` reports, because it is meant to be the same check without the throw. The length limit also needs cases with multi-byte characters at exactly 4095 and 4096 bytes, since the present Chinese path is well past the limit.

The weakness is in `errorOf`. It calls `CheckPathText`, returns `e.text()` when an `AppError` arrives, and returns `{}` when nothing is thrown. Its comment says that empty text means the path was accepted, but the function cannot guarantee that. A refusal whose text is empty produces the same `QString` value as an acceptance, so the return type merges two outcomes that the test exists to separate.

Take the path `/a:b/c"d<e>f|g` followed by a tab and `h`, which must be accepted. Suppose `CheckPathText` wrongly throws an `AppError` built from an empty `QString`. At present `errorOf` returns that empty text, the comparison with `""` holds, and the test passes although the path was refused. The path with 4094 letters after the slash has the same blind spot. The current texts are not empty, so this is a hole in the test and not a fault in the program.

I want acceptance to be a state of its own, so `errorOf` should return `std::optional<QString>`. No value means that `CheckPathText` returned normally, and any `AppError` gives a value, whatever its text is. With the same faulty refusal, the optional holds an empty string, `has_value()` is true, and the acceptance case fails. An exception of another type still leaves the helper and fails the test, as the present comment promises.

A smaller alternative is to return some marker text for acceptance, or to replace an empty refusal text with a placeholder. Both keep a special string that a real message could equal, and the reader has to remember what it means. Using `EXPECT_NO_THROW` for the accepted paths would also work, but the failure would not give the refusal text in the form the user sees. The optional keeps one place where the exception is caught and lets each assertion say what it means.

`FaultOf` belongs in the same cases. The header describes it as the one check made on a path's bytes, and `CheckPathText` as the same check throwing the text for the user. The present assertions look only at the throwing form, so a disagreement between the two would go unnoticed here. An accepted path should therefore give `PathFault::None`, an empty path `PathFault::Empty`, and an overlong path `PathFault::TooLong`. The empty case gains the most, because its text is `errors::InvalidChars`, which does not by itself say that the path was empty.

Two small functions can state these pairs of expectations, `expectAccepted` and `expectRefused`. Assertions inside a shared function report that function's line, so each call needs a label that identifies the case. Printing the path instead would put thousands of letters into the output for the length cases. For an unexpected refusal I also want the refusal text in the message, as that is the first thing someone debugging would look for.

In `expectRefused` the optional must be checked before it is read. `ASSERT_TRUE` fits there, because it leaves only the helper when it fails, and the remaining cases in the test still run. The fault comparison should come before it, so that a path which is wrongly accepted still reports what `FaultOf` says. Both functions need the path as UTF-8 bytes, so the conversion now written inside `errorOf` moves into a small `bytesOf` function, and both forms of the check then receive the same bytes.

The multi-byte case has a separate gap. The slash and 1366 Chinese characters make 4099 bytes, while the longest accepted path has 4095. That case does show that characters are not what is counted, since 1367 characters would be well within the limit. It does not show that the limit falls at the right byte when the text is mostly multi-byte, and a miscount of one or two bytes on such a path would pass unnoticed.

The exact boundary can be built from 1364 of the same characters. They take 4092 bytes, and the slash brings the path to 4093. Adding two letters gives 4095 bytes, which must be accepted, and adding three gives 4096, which must be refused with `errors::PathTooLong`. These values follow from the rule in the header, where `TooLong` is true when the byte count is at least `PathMax`, that is 4096. I keep the 4099-byte case, because it still covers a path past the limit, and its comment should count the slash as well.

The checks already present all stay, with the same paths and the same expected texts. The opening comment says that the exception is turned into comparable text, so it has to describe the optional result instead. The helper also needs `<optional>`, and `bytesOf` returns a `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the path functions purely as text: tables pair an input with its expected output, and one
  * shared loop runs a function over each table. The check that refuses a path does so by throwing,
- * so a helper turns its exception into text that can be compared. No test here creates a file.
+ * so a helper turns its outcome into an optional text: no value for an accepted path, the text of
+ * the refusal otherwise. No test here creates a file.
  */
 #include "AppError.h"
 #include "PathServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace paths;
 
@@ -19,21 +23,38 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+std::string bytesOf(const QString& path) { return path.toUtf8().toStdString(); }
+
 // A failing row does not stop the later ones. fn is a plain function pointer, so a lambda passed
 // here must capture nothing.
 void checkTable(const char* what, QString (*fn)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(fn(q(c.in)), q(c.out)) << what << ": " << c.in;
 }
 
-// Empty text means the path was accepted. Any exception other than AppError passes through and
-// fails the test.
-QString errorOf(const QString& path) {
+// No value means the path was accepted. A refusal always gives a value, even if its text is empty.
+// Any exception other than AppError passes through and fails the test.
+std::optional<QString> errorOf(const QString& path) {
     try {
-        CheckPathText(path.toUtf8().toStdString());
+        CheckPathText(bytesOf(path));
     } catch (const AppError& e) {
         return e.text();
     }
-    return {};
+    return std::nullopt;
+}
+
+// FaultOf and CheckPathText are two forms of one check, so both are asked about each path. `what`
+// names the case in a failure: a path near the length limit is too long to print.
+void expectAccepted(const char* what, const QString& path) {
+    EXPECT_EQ(FaultOf(bytesOf(path)), PathFault::None) << what;
+    const std::optional<QString> error = errorOf(path);
+    EXPECT_FALSE(error.has_value()) << what << ": refused with \"" << error->toStdString() << "\"";
+}
+
+void expectRefused(const char* what, const QString& path, PathFault fault, const char16_t* text) {
+    EXPECT_EQ(FaultOf(bytesOf(path)), fault) << what;
+    const std::optional<QString> error = errorOf(path);
+    ASSERT_TRUE(error.has_value()) << what << ": accepted";
+    EXPECT_EQ(*error, QString::fromUtf16(text)) << what;
 }
 
 }  // namespace
@@ -83,13 +104,19 @@
 }
 
 TEST(PathServices, ChecksAcceptWhatLinuxNamesMayHold) {
-    EXPECT_EQ(errorOf("/a:b/c\"d<e>f|g\th"), "");
+    expectAccepted("punctuation and a tab", "/a:b/c\"d<e>f|g\th");
     // An empty path gets the invalid characters text.
-    EXPECT_EQ(errorOf(""), QString::fromUtf16(errors::InvalidChars));
+    expectRefused("empty path", "", PathFault::Empty, errors::InvalidChars);
     // The slash adds one byte to the 4094 letters. Linux's limit of 4096 counts the closing null,
     // which leaves 4095 for the text.
-    EXPECT_EQ(errorOf("/" + QString(4094, 'a')), "");  // 4095 bytes
-    EXPECT_EQ(errorOf("/" + QString(4095, 'a')), QString::fromUtf16(errors::PathTooLong));
-    // Bytes count, not characters: 1366 Chinese characters are 4098 bytes.
-    EXPECT_EQ(errorOf("/" + QString(1366, QChar(0x4E2D))), QString::fromUtf16(errors::PathTooLong));
+    expectAccepted("letters, 4095 bytes", "/" + QString(4094, 'a'));
+    expectRefused("letters, 4096 bytes", "/" + QString(4095, 'a'), PathFault::TooLong,
+                  errors::PathTooLong);
+    // Bytes count, not characters: 1366 Chinese characters are 4098 bytes, and the slash is one.
+    expectRefused("Chinese, 4099 bytes", "/" + QString(1366, QChar(0x4E2D)), PathFault::TooLong,
+                  errors::PathTooLong);
+    // 1364 of them and the slash are 4093 bytes, so two letters more are the most that fits.
+    const QString wide = "/" + QString(1364, QChar(0x4E2D));
+    expectAccepted("Chinese, 4095 bytes", wide + "aa");
+    expectRefused("Chinese, 4096 bytes", wide + "aaa", PathFault::TooLong, errors::PathTooLong);
 }
